Cancelling a build has no effect while its files are being signed or time-stamped. One script goes through the whole time server list up to the configured number of attempts per file, so with unreachable servers the user waits for every application.

Cancel should take effect before the next time stamp request and before the next signing run. A run that has begun may finish. The log should say what was cancelled and name the files left unsigned or without a time stamp, and the build must count as failed. Where osslsigncode signs applications one by one, each one's report should be logged as it is signed. Server order and number of attempts stay as configured.

The time stamping code hands everything to one script per file. `TimestampFile` calls `TimestampScript` with the complete `TimeServers` list and `Attempts`, runs it, and gets control back only when a server has accepted the request or the whole list has been tried `Attempts` times. `TimestampApps` then moves straight to the next application. Neither function reads the host's cancel flag, so a cancel request has no effect until the step returns.

This matters most when the servers cannot be reached. `Attempts` defaults to 10, and the script works through the whole list that many times for each file. With two servers that is 20 requests for one file. That is exactly when a user reaches for the cancel button. The build itself probably reads the flag between its steps, but that does not help inside a step.

Signing has a smaller version of the same gap. `SignApps` builds one script for all of `Apps`. SignTool takes them all in one run of the tool, but osslsigncode is run once per file inside that script. The boundaries between files therefore exist already, and the C++ side simply does not see them.

I do not want to kill a running tool. `BuildScriptFile` offers `Run` and `RunWithPassword`, both of which wait for the script to end, and no way to interrupt it. Stopping a signing tool halfway through writing an executable could also leave a damaged file. So the rule is that a run which has begun finishes, and the flag is read before the next one starts.

For time stamping, I move the two loops out of the script and into a function called `TryServers`. It goes through the list in order, `Attempts` times, and asks `TimestampScript` for one server and one attempt each time. The order and the maximum number of requests stay as they are, and the flag is read before every request. A coarser choice would be one script per pass over the list, but a long list of dead servers would still hold the user for a full pass.

The price is one script written and one interpreter started per request, instead of one per file. Next to a network request that is small. What I still have to check is whether the generated script pauses between its passes. If it does, the pause would be lost when each script makes only one attempt. The header describes only the order and the number of attempts, so there is probably none.

The exit code needs care now that the loop is in C++. `ScriptRunResult` uses -1 for a script that could not be written or started, and the script's own failure is 1. Trying the other servers cannot cure a -1, so `TryServers` logs any `Error` and returns `Failed` at once. Without that, an unwritable script would log the same error once per server and attempt, where today it appears once per file.

`TryServers` has three outcomes, because a cancel is not the same as a refusal by every server. `TimestampFiles` keeps a list of the files still to do. On `Stamped` or `Failed` it logs the same line as today and goes on, so one failing application still does not stop the others. On `Cancelled` it reports every file left in the list, including the one whose tries were interrupted. The installer goes through the same function as a list of one file.

`ReportCancelled` logs one line naming what was cancelled and then calls `Fail` for each file left over. Using `Fail` is deliberate: `BuildOutcome` promises that `BuildOk` means every step succeeded and nobody cancelled. A release with files lacking a time stamp must not look ready for upload, whatever the caller does with the flag afterwards. For time stamping I reuse the existing " NOT TIMESTAMPED" text, so those files read the same in the log whether the servers or the user ended the tries.

For signing, `SigningBatches` returns one batch with all applications for SignTool and one batch per application for osslsigncode. Splitting SignTool's run as well would be more uniform, but it would start the tool once per file where a single run does the job today. `SignApps` reads the flag before each batch, and `SignInstaller` reads it before its only run. `RunSigning` now tells whether the tool succeeded, so `SignApps` stops at the first failed batch, just as the osslsigncode script stops at the first failed file.

Splitting the osslsigncode run has one side effect that I accept. `Run` deletes the old capture before each script, so the report has to be read after every batch, and `RunSigning` already does that. When the second application fails, the first one's report now stands before "Signing apps failed" instead of after it, which puts the failure next to the file that caused it. A missing report still fails the build, but it does not stop the remaining applications. The message can therefore appear once per application.

Take three applications, a.exe, b.exe and c.exe, two unreachable servers and 10 attempts, with a cancel during the second request. Under the present lines all 60 requests are made, and the log then holds " NOT TIMESTAMPED" for each file as if the servers alone were to blame. Under the new lines the second request ends, the flag is read, and no third request is made. The log says "Time stamping cancelled" and then names a.exe, b.exe and c.exe as NOT TIMESTAMPED.

Now take osslsigncode with a.exe and b.exe, and a cancel while a.exe is being signed. Today the script goes on to sign b.exe as well. With the new lines a.exe is finished and its report is logged, then "Signing cancelled" and "b.exe NOT SIGNED" follow, and `BuildOk` is false. With SignTool the same cancel changes nothing within the step, because both files are in the one run that has already begun.

Tests should use a recording host whose cancel flag can be raised after a given call of a fake tool. They should pin down that no further request follows a cancel, that the files left are named in list order, and that `BuildOk` is false. Without a cancel, a tool that always refuses should still be called servers times `Attempts` for each file, in list order, and a success at the second server should end the tries for that file. One more case should check that a script that cannot be written logs its error once per file.

@@ -1,4 +1,5 @@
-// Signing and time stamping of the applications and the installer.
+// Signing and time stamping of the applications and the installer. The cancel
+// flag is read before each script; a script that has begun runs to its end.
 #include "BuildSteps.h"
 
 #include "projects/WorkingState.h"
@@ -6,6 +7,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// Logs what was cancelled and fails the build for every file it left undone;
+// missing is what the log says of such a file.
+void ReportCancelled(BuildRun& run, const QString& cancelledLine, const QStringList& left,
+                     const QString& missing)
+{
+    run.Log(cancelledLine);
+    for (const QString& file : left)
+        run.Fail(file + missing);
+}
 
 // One line at most on why the signing tool may have refused; nothing when
 // it chose the certificate itself.
@@ -23,9 +34,22 @@
     return QStringLiteral("is your PFX password protected? there is no password entered");
 }
 
+// The applications, grouped by the script that signs them. SignTool takes all
+// of them in one run; osslsigncode runs once per file anyway, so each file
+// gets its own script and a cancel can take effect in between.
+QList<QStringList> SigningBatches(const BuildInputs& in)
+{
+    if (SignToolKindOf(in.SignTool) != SignToolKind::Osslsigncode)
+        return QList<QStringList>{in.Apps};
+    QList<QStringList> batches;
+    for (const QString& app : in.Apps)
+        batches.append(QStringList{app});
+    return batches;
+}
+
 // Runs a signing script and puts the tool's report into the log, whether
-// the signing succeeded or not.
-void RunSigning(BuildRun& run, const QByteArray& text, const QString& failedLine)
+// the signing succeeded or not. True when the tool succeeded.
+bool RunSigning(BuildRun& run, const QByteArray& text, const QString& failedLine)
 {
     // ComposeSigning sets PasswordFile only for osslsigncode with a password, so only then does
     // the run go through RunWithPassword, which writes the owner-only file the script's -readpass
@@ -39,7 +63,7 @@
     if (!result.Error.isEmpty()) {
         run.Log(result.Error);
         run.Fail(failedLine);
-        return;
+        return false;
     }
     // A failed exit marks the build failed but still falls through, so the tool's own report is
     // logged after the failure line and the diagnosis.
@@ -58,6 +82,7 @@
         run.Fail(
             QStringLiteral("The signing tool's report %1 was not written").arg(run.script.CapturePath()));
     }
+    return result.ExitCode == 0;
 }
 
 bool ServersListed(BuildRun& run)
@@ -68,18 +93,52 @@
     return false;
 }
 
-void TimestampFile(BuildRun& run, const QString& file)
-{
-    // A script error is only logged; the outcome rests on the exit code, and Run gives -1 when the
-    // script could not be written, so that case fails too.
-    const ScriptRunResult result = run.script.Run(
-        TimestampScript(run.script.Flavour(), run.in.SignTool, run.in.TimeServers, run.in.Attempts, file));
-    if (!result.Error.isEmpty())
-        run.Log(result.Error);
-    if (result.ExitCode == 0)
-        run.Log(file + QStringLiteral(" Timestamped"));
-    else
-        run.Fail(file + QStringLiteral(" NOT TIMESTAMPED"));
+// How the tries to time-stamp one file ended.
+enum class StampResult { Stamped, Failed, Cancelled };
+
+// Tries the servers in order, the whole list Attempts times, until one of
+// them stamps the file or the user cancels.
+StampResult TryServers(BuildRun& run, const QString& file)
+{
+    for (int attempt = 0; attempt < run.in.Attempts; ++attempt) {
+        for (const QString& server : run.in.TimeServers) {
+            if (run.host.Cancelled())
+                return StampResult::Cancelled;
+            // One server and one attempt per script, so that the cancel flag is read before
+            // every request.
+            const ScriptRunResult result = run.script.Run(
+                TimestampScript(run.script.Flavour(), run.in.SignTool, QStringList{server}, 1, file));
+            if (!result.Error.isEmpty())
+                run.Log(result.Error);
+            if (result.ExitCode == 0)
+                return StampResult::Stamped;
+            // The script could not be written or started: another server would not help.
+            if (result.ExitCode == -1)
+                return StampResult::Failed;
+        }
+    }
+    return StampResult::Failed;
+}
+
+// Time-stamps the files in order. A file that fails does not keep the next
+// ones from their tries, but it fails the build; a cancel ends the work.
+void TimestampFiles(BuildRun& run, const QStringList& files)
+{
+    QStringList left = files;
+    while (!left.isEmpty()) {
+        const QString file = left.first();
+        const StampResult result = TryServers(run, file);
+        if (result == StampResult::Cancelled) {
+            ReportCancelled(run, QStringLiteral("Time stamping cancelled"), left,
+                            QStringLiteral(" NOT TIMESTAMPED"));
+            return;
+        }
+        if (result == StampResult::Stamped)
+            run.Log(file + QStringLiteral(" Timestamped"));
+        else
+            run.Fail(file + QStringLiteral(" NOT TIMESTAMPED"));
+        left.removeFirst();
+    }
 }
 
 } // namespace
@@ -115,10 +174,21 @@
         run.Fail(QStringLiteral("No applications are listed to sign"));
         return;
     }
-    const QByteArray text =
-        SignAppsScript(run.script.Flavour(), run.Signing, run.in.Apps, run.script.CapturePath());
     run.Log(QStringLiteral("signing apps"));
-    RunSigning(run, text, QStringLiteral("Signing apps failed"));
+    QStringList left = run.in.Apps;
+    const QList<QStringList> batches = SigningBatches(run.in);
+    for (const QStringList& batch : batches) {
+        if (run.host.Cancelled()) {
+            ReportCancelled(run, QStringLiteral("Signing cancelled"), left, QStringLiteral(" NOT SIGNED"));
+            return;
+        }
+        const QByteArray text =
+            SignAppsScript(run.script.Flavour(), run.Signing, batch, run.script.CapturePath());
+        // The first failure ends the signing, whichever tool signs.
+        if (!RunSigning(run, text, QStringLiteral("Signing apps failed")))
+            return;
+        left = left.mid(batch.size());
+    }
 }
 
 void TimestampApps(BuildRun& run)
@@ -126,9 +196,7 @@
     if (!ServersListed(run))
         return;
     run.Log(QStringLiteral("Timestamping files"));
-    // Every application gets its try; one failure fails the build afterwards.
-    for (const QString& app : run.in.Apps)
-        TimestampFile(run, app);
+    TimestampFiles(run, run.in.Apps);
 }
 
 void SignInstaller(BuildRun& run)
@@ -137,6 +205,11 @@
     const QByteArray text =
         SignInstallerScript(run.script.Flavour(), run.Signing, installer, run.script.CapturePath());
     run.Log(QStringLiteral("signing Installer"));
+    if (run.host.Cancelled()) {
+        ReportCancelled(run, QStringLiteral("Signing cancelled"), QStringList{installer},
+                        QStringLiteral(" NOT SIGNED"));
+        return;
+    }
     RunSigning(run, text, QStringLiteral("Signing Installer failed"));
 }
 
@@ -145,5 +218,5 @@
     if (!ServersListed(run))
         return;
     run.Log(QStringLiteral("Timestamping ") + run.state.SetupExePath);
-    TimestampFile(run, run.state.SetupExePath);
-}
+    TimestampFiles(run, QStringList{run.state.SetupExePath});
+}
